The painted-control tests record address jumps in two places with the same hand-written handler. Each test must clear that handler in its last lines, so a test that stops early leaves a handler pointing at a dead list. The recorded cases are also thin. Please make the recording shared and always cleaned up after a test. Also pin down when a jump happens: release inside versus outside a button, disabled and hidden buttons, grouped buttons, and region controls without an address, with one, with a round shape, and with OnClick assigned. Existing checks must stay as strict as they are.

Two tests here watch address jumps, and both do it the same way. Each declares a local vector named jumps, installs a lambda through SetPerAddressJumpHandler that appends the address value plus " posted" when PostNextJump() is set, and then clears the flag. The bodies of the two lambdas are identical except for a comment. Any further jump test would have to copy them a third time.

The duplication matters less than the cleanup. The lambda captures the local vector by reference, and the handler is reset by a SetPerAddressJumpHandler({}) call on the last line of each test. The comment in the first test even explains that the reset has to come before the list goes out of scope. That holds only when the test body reaches its last line.

Suppose the first test throws after Click(b). GoogleTest normally catches the exception and carries on with the next test, but the reset is skipped. The handler then still refers to a vector that no longer exists, and a later jump would write through that reference. A fatal assertion, which returns from the body, has the same effect. One failure could therefore show up as a confusing crash in an unrelated test.

The fixture already solves the same kind of problem for hovering. Its destructor calls InstallHoverTracker(false), because the tracker is a single shared instance that must not stay installed for the next test. The jump handler is process-wide in the same sense, so its reset belongs in the same destructor. The fixture's destructor runs however the body ends.

For that to be safe, the list has to live at least as long as the handler. I make jumps a member of the fixture. A destructor body runs before the members are destroyed, so the handler is gone before the vector is. The form and the rig are also still alive at that point, which means nothing can jump into a half-destroyed fixture through this handler.

Installation stays explicit, in a helper named RecordJumps that a test calls when it wants jumps recorded. I considered installing the handler in the fixture's constructor, but then tests that have nothing to do with addresses would silently run with a recorder in place. A small guard object inside each test would also work, but it would add a second cleanup style next to the one the destructor already has. Clearing a handler that was never installed should be harmless, since the call just passes an empty handler.

The recorded strings keep their exact form. A click on a button whose address is "Demo" gives "Demo posted" under the present lines, and it gives the same string through the helper, because the expression is carried over unchanged. The flag is still cleared after each jump, so a second click is judged on its own. The size check of 2 after the region control's click also keeps its meaning, because the member starts empty for every test.

With the recorder shared, I can add the missing cases cheaply. The first concerns the button itself. A press alone must record nothing, and neither must a press at (5, 5) that is released at (50, 5), since a button made by this fixture is 10 pixels wide. Dragging out and back in before releasing must record exactly one "Demo posted" and count one click. This catches an implementation that jumps on the press or that forgets the press once the pointer has crossed the edge.

The same test then disables the button, clicks where it stands, and calls KeyActivate directly. It repeats the direct call on the button once it is enabled again but hidden. The button's contract says that a disabled or hidden button does nothing on activation, so both the list and the click count must stay at one. Afterwards the button is shown and activated once more, and the list must grow to two entries. Without that last step, a KeyActivate that never worked at all would pass the earlier checks.

Grouped buttons deserve their own case, because a click there also changes which button is down. Two buttons in group 1 carry "First" and "Second", and clicking them in turn must give those two addresses in that order, with only the second one down. Once all-up is allowed, another click on the second button raises it and must still post "Second". The jump belongs to the click and not to the down state, and this is the place where the two could easily be confused.

For region controls, the known contract is that Click makes the address jump unless OnClick is assigned or there is no address. The present first test covers only a control whose OnClick takes the click. I add a control without an address, which must record nothing, and a control with the address "Linked" and no OnClick, which must record one jump. A broken jump on the base class would go unnoticed without the second of these.

I compare only the address part of the region control's entry, not the " posted" suffix. The button cases establish that suffix, and the base class probably posts its jumps in the same way, but I have no need to rest the check on that. The size is asserted first with ASSERT_EQ, so reading the last entry is safe. That fatal assertion is exactly the kind of early return that the old cleanup could not survive, and with the destructor doing the reset it is harmless.

The round case checks that the jump follows the shape and not the rectangle. The control is 20 by 20 with a circle over its whole area, so the centre is (10, 10) and the radius is 10. A click at the centre must jump. A click at (1, 1) lies 9 pixels away on each axis, about 12.7 in total, and so it is outside the circle and must add nothing. I click the centre before the corner and place the controls well apart, so that two quick clicks are not taken for a double click on a region control, whose handling of one I would still have to check.

Finally, assigning OnClick on a control that also has an address must count one click and leave the list as it was. This repeats a fact the first test touches, but next to the jumping controls it shows both sides of the same rule. None of this changes the program. Only the test fixture and the tests are affected, and every expectation already present in the two older tests stays in place.

@@ -63,7 +63,12 @@
     }
     // The hover tracker is reached through a single instance, so a test that installs it must not
     // leave it installed for the next.
-    ~PaintedTest() override { InstallHoverTracker(false); }
+    // The jump handler is shared in the same way, and it writes to this fixture's list, so it goes
+    // before the list does, however the test ended.
+    ~PaintedTest() override {
+        InstallHoverTracker(false);
+        SetPerAddressJumpHandler({});
+    }
     // Buttons are owned by the form, which frees them. Each sits at top 20 and shows one skin
     // column.
     TPaintedButton* Button(int left, int column) {
@@ -90,6 +95,15 @@
         rig.sys.InjectClick(p.X, p.Y);
         rig.Pump();
     }
+    // From here on each address jump is added to `jumps`, marked when it was posted. A click posts
+    // its jump, so that the forms change after the click has been handled.
+    void RecordJumps() {
+        SetPerAddressJumpHandler([this](const TPerAddress& a) {
+            // The flag is read and then cleared, so each jump is judged on its own.
+            jumps.push_back(a.Value + (PostNextJump() ? " posted" : ""));
+            SetPostNextJump(false);
+        });
+    }
     // The default point (5, 5) is the middle of a 10-pixel cell, away from any focus frame on its
     // edge.
     uint32_t PixelOf(TControl* c, int x = 5, int y = 5) { return rig.Pixel(Screen(c, x, y)); }
@@ -99,6 +113,7 @@
     qva::test::AppRig rig;
     TForm form{&rig.app};
     TBmpArray skin;
+    std::vector<std::string> jumps;  // filled after RecordJumps
 };
 
 }  // namespace
@@ -410,13 +425,7 @@
 }
 
 TEST_F(PaintedTest, AButtonWithAnAddressJumpsAndStillFiresItsOwnClick) {
-    std::vector<std::string> jumps;
-    // A click posts its jump, so that the forms change after the click has been handled.
-    SetPerAddressJumpHandler([&](const TPerAddress& a) {
-        // The flag is read and then cleared, so each jump is judged on its own.
-        jumps.push_back(a.Value + (PostNextJump() ? " posted" : ""));
-        SetPostNextJump(false);
-    });
+    RecordJumps();
     TPaintedButton* b = Button(20, 0);
     int clicks = 0;
     b->OnButtonClick = TNotifyEvent([&](TObject*) { ++clicks; });
@@ -441,17 +450,109 @@
     rc->Show();
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "hide", "show"}));
     EXPECT_EQ(jumps.size(), 2u);
-    // The handler captures this test's local list, so it is removed before the list goes out of
-    // scope.
-    SetPerAddressJumpHandler({});
+}
+
+TEST_F(PaintedTest, AJumpNeedsAReleaseInsideAnEnabledVisibleButton) {
+    RecordJumps();
+    TPaintedButton* b = Button(20, 0);
+    int clicks = 0;
+    b->OnButtonClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    b->Address()->Value = "Demo";
+    rig.Pump();
+    const TPoint in = Screen(b, 5, 5), out = Screen(b, 50, 5);
+    // Neither the press alone nor a release outside the button jumps.
+    rig.sys.InjectMouseDown(in.X, in.Y);
+    rig.Pump();
+    EXPECT_TRUE(jumps.empty());
+    rig.sys.InjectMouseMove(out.X, out.Y, ssLeft);
+    rig.sys.InjectMouseUp(out.X, out.Y);
+    rig.Pump();
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(clicks, 0);
+    // Dragging out and back in before the release is still one click.
+    rig.sys.InjectMouseDown(in.X, in.Y);
+    rig.sys.InjectMouseMove(out.X, out.Y, ssLeft);
+    rig.sys.InjectMouseMove(in.X, in.Y, ssLeft);
+    rig.sys.InjectMouseUp(in.X, in.Y);
+    rig.Pump();
+    EXPECT_EQ(jumps, (std::vector<std::string>{"Demo posted"}));
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button takes neither the mouse nor the keys, and a hidden one takes no keys.
+    b->SetEnabled(false);
+    Click(b);
+    b->KeyActivate();
+    b->SetEnabled(true);
+    b->Hide();
+    b->KeyActivate();
+    rig.Pump();
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    b->Show();
+    b->KeyActivate();
+    rig.Pump();
+    EXPECT_EQ(jumps, (std::vector<std::string>{"Demo posted", "Demo posted"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PaintedTest, GroupedButtonsJumpToTheirOwnAddresses) {
+    RecordJumps();
+    TPaintedButton* a = Button(20, 0);
+    TPaintedButton* b = Button(40, 1);
+    for (TPaintedButton* x : {a, b}) x->SetGroupIndex(1);
+    a->Address()->Value = "First";
+    b->Address()->Value = "Second";
+    Click(a);
+    Click(b);
+    EXPECT_EQ(jumps, (std::vector<std::string>{"First posted", "Second posted"}));
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    // The click that raises a button jumps as the one that lowered it did.
+    b->SetAllowAllUp(true);
+    Click(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(jumps, (std::vector<std::string>{"First posted", "Second posted", "Second posted"}));
+}
+
+TEST_F(PaintedTest, ARegionControlJumpsInsideItsShapeUnlessOnClickIsAssigned) {
+    RecordJumps();
+    // The controls stand well apart, so that no two clicks make a double click.
+    const auto region = [&](int left, const std::string& address) {
+        auto* rc = new TRegionControl(&form);
+        rc->SetParent(&form);
+        rc->SetBounds(left, 20, 20, 20);
+        if (!address.empty()) rc->Address()->Value = address;
+        return rc;
+    };
+    Click(region(10, ""));
+    EXPECT_TRUE(jumps.empty());
+    Click(region(80, "Linked"));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps.back().substr(0, 6), "Linked");
+
+    // The circle has centre (10, 10) and radius 10, so client (1, 1) lies outside it.
+    TRegionControl* round = region(150, "Round");
+    round->SetRegObjType(rt_Circle);
+    static_cast<TRectRegion*>(round->RegObj())->Rect()->SetRect({0, 0, 20, 20});
+    const TPoint centre = Screen(round, 10, 10), corner = Screen(round, 1, 1);
+    rig.sys.InjectClick(centre.X, centre.Y);
+    rig.Pump();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps.back().substr(0, 5), "Round");
+    rig.sys.InjectClick(corner.X, corner.Y);
+    rig.Pump();
+    EXPECT_EQ(jumps.size(), 2u);
+
+    TRegionControl* handled = region(220, "Handled");
+    int clicks = 0;
+    handled->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    Click(handled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jumps.size(), 2u);
 }
 
 TEST_F(PaintedTest, KeysReachButtonsInTurnAndActAsClicks) {
-    std::vector<std::string> jumps;
-    SetPerAddressJumpHandler([&](const TPerAddress& a) {
-        jumps.push_back(a.Value + (PostNextJump() ? " posted" : ""));
-        SetPostNextJump(false);
-    });
+    RecordJumps();
     TPaintedButton* a = Button(20, 0);
     TPaintedButton* box = Button(40, 1);
     TPaintedButton* off = Button(60, 2);
@@ -490,7 +591,6 @@
     EXPECT_TRUE(box->KeyFocused());
     // Moving focus removes the old frame, so neighbouring edge pixels of a match again.
     EXPECT_EQ(PixelOf(a, 0, 0), PixelOf(a, 1, 0));  // the old mark is gone
-    SetPerAddressJumpHandler({});
 }
 
 TEST_F(PaintedTest, CheckBoxesShowTheirGlyphBesideTheCaption) {
